Destroying one headless context ends the EGL display for any other headless context still alive, because they share that display. Let several coexist: destroying one must leave the others usable, and the display should end with the last. A lone context must behave as before.

createHeadlessContext takes its display from openSurfacelessDisplay, and destroyHeadlessContext hands that display to eglTerminate without condition. EGL returns the same EGLDisplay for the same platform request, so two SHeadlessContext objects hold the same handle. The second eglInitialize is a no-op, and eglTerminate does not count its callers. Destroying either object therefore invalidates the other's context and surface. The unconditional eglMakeCurrent and eglReleaseThread also unbind whatever context is current on the thread, even when it belongs to the other object. The same happens when a second creation fails halfway, since its cleanup goes through destroyHeadlessContext.

I count the users of the display. createHeadlessContext raises displayUsers once the display is open, and destroyHeadlessContext lowers it and terminates only at zero. An EGL extension for reference tracking exists, but it would depend on driver support and affect the display request, which the window code also uses. A counter needs neither. Contexts may live on different threads, so a mutex covers opening plus counting on one side and the whole teardown on the other. Otherwise a new context could appear between the decision to terminate and the eglTerminate call.

Take A and B created in that order on one thread, so that B is current. Today, destroying B terminates the display, and a later eglMakeCurrent for A fails. With the counter, displayUsers goes from 2 to 1, B is unbound and destroyed, and A can be made current again. If A is destroyed first instead, eglGetCurrentContext returns B, so B stays bound. For a lone context the count goes from 1 to 0, and unbinding, eglTerminate and eglReleaseThread all run as they do now.

Every failure path after the display opens calls destroyHeadlessContext, so the count stays balanced. The check for a positive count lets a hand-filled SHeadlessContext still terminate the display when nothing is counted. A context overwritten without being destroyed now keeps the display alive, but the comment on createHeadlessContext already forbids that. A test should create two contexts, destroy each in either order and check that the survivor can be made current and still renders.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -120,13 +121,24 @@
     return surface;
 }
 
+namespace {
+// EGL hands out one surfaceless display per process, so all headless contexts share it. It is
+// terminated with the last of them; the mutex keeps opening and terminating apart.
+std::mutex displayMutex;
+int displayUsers = 0;
+} // namespace
+
 // On failure everything made so far is released and out is blank again. The old content of out is
 // overwritten, not destroyed, so a live context must be destroyed by the caller beforehand.
 bool createHeadlessContext(int width, int height, SHeadlessContext& out) {
     out = SHeadlessContext();
-    out.display = openSurfacelessDisplay();
-    if (out.display == EGL_NO_DISPLAY)
-        return false;
+    {
+        const std::lock_guard<std::mutex> lock(displayMutex);
+        out.display = openSurfacelessDisplay();
+        if (out.display == EGL_NO_DISPLAY)
+            return false;
+        ++displayUsers;
+    }
     out.config = chooseHeadlessConfig(out.display);
     if (!out.config) {
         detail::logError("no EGL configuration with 8-bit RGBA, ES 2 and no multisampling");
@@ -159,16 +171,23 @@
 // Accepts a half-built context and does nothing for a blank one, so a second call is harmless.
 void destroyHeadlessContext(SHeadlessContext& context) {
     if (context.display != EGL_NO_DISPLAY) {
+        const std::lock_guard<std::mutex> lock(displayMutex);
+        if (displayUsers > 0)
+            --displayUsers;
+        const bool last = displayUsers == 0;
         // Released first, because EGL puts off destroying a surface or context that is still
-        // current.
-        eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // current. Another headless context that is current here stays so.
+        if (last || eglGetCurrentContext() == context.context)
+            eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context.surface != EGL_NO_SURFACE)
             eglDestroySurface(context.display, context.surface);
         if (context.context != EGL_NO_CONTEXT)
             eglDestroyContext(context.display, context.context);
-        // Ends the whole display, including anything else created on it.
-        eglTerminate(context.display);
-        eglReleaseThread();
+        if (last) {
+            // Ends the whole display, including anything else created on it.
+            eglTerminate(context.display);
+            eglReleaseThread();
+        }
     }
     context = SHeadlessContext();
 }
